The loader tests that use inline JSON place their objects at the scene root every time, so nothing checks content built below an existing object. They also activate the result straight after building it. As a result, nothing checks that built objects stay asleep until they are activated, or in which order they then wake. Templates and scenes probably depend on both behaviours. Please cover them, and make it possible for an inline test to name a parent for its content without repeating the parse, build and error-search steps. The existing inline checks must keep their meaning.

Two tests in this fixture work from inline JSON, UnknownFieldsAndObjectKeysAreErrors and RelativeAndBareNamePaths. Each declares its own errors vector, parses a literal into doc, and calls ContentLoader::Build with "inline.json", the active scene, nullptr for the parent and that vector. Both then call ContentLoader::Activate on the next line. Two parts of the Build contract therefore go untested here: the parent argument, and the state of the objects between Build and Activate.

Both parts are promised by the loader's header. It says that Build makes the objects roots of the scene or children of the parent, and that they come back suspended, with no callbacks until Activate. It also says that Activate runs Awake and OnEnable object by object, in order. If an object woke during Build, its Awake could run before the content was completely read, and neither inline test would notice, because neither looks at the journal.

I could write the new cases by copying the same opening once more. That would make four copies of the vector, the parse and the five-argument call, and the argument that matters, the parent, would be easy to overlook among them. I prefer a fixture method, BuildInline, which takes the JSON text and an optional Transform* that defaults to nullptr. A test that wants roots passes only the text, and a test that wants children names the parent.

BuildInline deliberately does not call Activate. A helper that did both steps would be shorter to use, but it would hide the very moment that one of the new tests has to inspect. Each test keeps its own Activate call, so the two-step nature of loading stays visible where it matters. The messages go to a fixture member, inlineErrors. GoogleTest makes a new fixture object for each test, so the list always starts empty and no message leaks from one test into another.

The search for a fragment also exists twice: once in HasError over engine->loadErrors, and once in the has lambda over the local vector. I move the loop into a static function, Mentions, which takes the list as a parameter. HasError then forwards engine->loadErrors to it, and the lambda forwards inlineErrors. The comparison is still find against npos, so each expected fragment matches exactly the messages it matched before.

One lifetime question needs care. Today doc lives until the end of the test, whereas inside BuildInline the parsed value is a temporary that dies when the call returns. That is safe if Build has finished with the JSON by then. It very probably has: reference errors arrive in the list passed to Build, and Activate takes neither the JSON nor a list, so resolution has to happen inside Build. The objects returned are plain pointers owned by the scene or by their parent, and they do not depend on the helper.

For the parent case, a test creates Holder and builds Left and Right below it. With the present calls, which pass nullptr, the same array would give two more scene roots and leave Holder with a childCount of 0. With holder->transform() as the parent, the childCount is 2, each returned object has Holder as its parent, and the active scene has exactly one root, Holder itself, because the fixture starts every test in an empty scene. Finding Left through Holder's transform must also return the first object in the result, which ties the returned order to the JSON order.

For the suspended case, a test builds A and B, each with a Probe, labelled a and b. Probe writes its label and the callback name into the journal, so the labels tell the two objects apart. After BuildInline the journal must be empty, while A's speed already reads 2.5 instead of the class default of 1. That shows the fields are filled in before any callback runs. After Activate the journal must hold a.Awake, a.OnEnable, b.Awake and b.OnEnable, in that order. Start is absent because no frame has run.

I compare the whole journal instead of searching it for single entries. A search would still pass if both Awake calls came before both OnEnable calls, or if a callback were delivered twice, and those are the mistakes this test is meant to catch. The fixture clears the journal in SetUp, so entries from an earlier test cannot disturb the comparison.

I leave reference paths out of the parented case. How a path such as "../Right" climbs from content built below a parent is a separate question, and RelativeAndBareNamePaths already covers such a path within one tree. The existing expectations stay as they are, including the root count of 2 in the unknown-field test; only the list they read has a new name. The comment at the top of the file says that inline tests bring their own error list, so it has to name inlineErrors instead.

@@ -2,7 +2,7 @@
  * Checks how JSON content becomes live objects: field values, transforms, references by path,
  * event bindings, and the error text for each mistake. Some tests load whole scenes through the
  * engine, which gathers problems in loadErrors; others pass inline JSON to ContentLoader::Build
- * with their own error list and then call Activate. A mistake is reported but does not stop the
+ * with the list inlineErrors and then call Activate. A mistake is reported but does not stop the
  * rest from loading. The last test uses the type information behind this to call methods and set
  * fields by name.
  */
@@ -26,11 +26,21 @@
   }
   // Matches any part of a stored message, so callers can leave out the details they do not care
   // about.
-  bool HasError(const std::string& fragment) const {
-    for (auto& e : engine->loadErrors)
+  static bool Mentions(const std::vector<std::string>& errors, const std::string& fragment) {
+    for (auto& e : errors)
       if (e.find(fragment) != std::string::npos) return true;
     return false;
   }
+  bool HasError(const std::string& fragment) const {
+    return Mentions(engine->loadErrors, fragment);
+  }
+  // Builds inline JSON in the active scene, as roots or as children of `parent`. The objects are
+  // still suspended: the test calls Activate when it wants them awake.
+  std::vector<GameObject*> BuildInline(const std::string& text, Transform* parent = nullptr) {
+    return ContentLoader::Build(nlohmann::json::parse(text), "inline.json",
+                                SceneManager::GetActiveScene(), parent, inlineErrors);
+  }
+  std::vector<std::string> inlineErrors;
 };
 
 TEST_F(LoaderTest, FieldsTransformsReferencesAndEventsLoad) {
@@ -82,21 +92,15 @@
 }
 
 TEST_F(LoaderTest, UnknownFieldsAndObjectKeysAreErrors) {
-  std::vector<std::string> errors;
-  auto doc = nlohmann::json::parse(R"([
+  auto roots = BuildInline(R"([
     {"name": "X", "colour": 3, "components": [{"type": "Probe", "sped": 2}]},
     {"name": "Y", "components": [{"type": "Probe", "other": "./Missing"}, {"nope": 1}]},
     "not an object"
   ])");
-  // Build puts its messages in the caller's list. Activate is a separate, later step that takes
-  // the roots Build returned.
-  auto roots = ContentLoader::Build(doc, "inline.json", SceneManager::GetActiveScene(), nullptr, errors);
+  // The messages are in inlineErrors by now. Activate is a separate, later step that takes the
+  // roots the build returned.
   ContentLoader::Activate(roots);
-  auto has = [&](const std::string& f) {
-    for (auto& e : errors)
-      if (e.find(f) != std::string::npos) return true;
-    return false;
-  };
+  auto has = [&](const std::string& f) { return Mentions(inlineErrors, f); };
   EXPECT_TRUE(has("inline.json: X: unknown key 'colour'"));
   EXPECT_TRUE(has("inline.json: X: Probe.sped: unknown field"));
   EXPECT_TRUE(has("Y: Probe: dangling reference './Missing'"));
@@ -108,21 +112,48 @@
 }
 
 TEST_F(LoaderTest, RelativeAndBareNamePaths) {
-  std::vector<std::string> errors;
-  auto doc = nlohmann::json::parse(R"([
+  auto roots = BuildInline(R"([
     {"name": "Root", "children": [
       {"name": "Left", "components": [{"type": "Probe", "other": "../Right", "peer": "Deep"}]},
       {"name": "Right", "children": [{"name": "Deep"}]}
     ]}
   ])");
-  auto roots = ContentLoader::Build(doc, "inline.json", SceneManager::GetActiveScene(), nullptr, errors);
   ContentLoader::Activate(roots);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(inlineErrors.empty());
   // From Left, "../Right" climbs to Root and comes down to the sibling. "Deep" is a plain name and
   // is found even though it sits under Right, not under Left.
   auto* p = roots[0]->transform()->Find("Left")->gameObject()->GetComponent<Probe>();
   EXPECT_EQ(p->other->gameObject()->name, "Right");
   EXPECT_EQ(p->peer->name, "Deep");
+}
+
+TEST_F(LoaderTest, ContentCanBeBuiltUnderAParent) {
+  GameObject* holder = GameObject::Create("Holder");
+  auto roots = BuildInline(R"([{"name": "Left"}, {"name": "Right"}])", holder->transform());
+  ContentLoader::Activate(roots);
+  EXPECT_TRUE(inlineErrors.empty());
+  ASSERT_EQ(roots.size(), 2u);
+  for (GameObject* g : roots) EXPECT_EQ(g->parent(), holder);
+  EXPECT_EQ(holder->transform()->childCount(), 2);
+  EXPECT_EQ(holder->transform()->Find("Left"), roots[0]->transform());
+  // Holder stays the only root: the new objects went below it and not beside it.
+  EXPECT_EQ(SceneManager::GetActiveScene()->roots().size(), 1u);
+}
+
+TEST_F(LoaderTest, BuiltObjectsSleepUntilActivate) {
+  auto roots = BuildInline(R"([
+    {"name": "A", "components": [{"type": "Probe", "label": "a", "speed": 2.5}]},
+    {"name": "B", "components": [{"type": "Probe", "label": "b"}]}
+  ])");
+  EXPECT_TRUE(inlineErrors.empty());
+  ASSERT_EQ(roots.size(), 2u);
+  // The fields are already filled in, but no callback has run yet.
+  EXPECT_EQ(roots[0]->GetComponent<Probe>()->speed, 2.5f);
+  EXPECT_TRUE(Journal().empty());
+  ContentLoader::Activate(roots);
+  // Each object wakes completely before the next one; Start waits for the first frame.
+  const std::vector<std::string> expected = {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"};
+  EXPECT_EQ(Journal(), expected);
 }
 
 TEST_F(LoaderTest, MethodsCanBeCalledByName) {
